Let bench_time_drift print its case names with a --list option. Today the names are learnt only by running the cases, and a mistyped name is silently skipped. A name that matches no case should stop the bench before it measures anything, show the valid names and exit non-zero.

The usage comment says that CASE takes the names as printed, and the bench prints a name only in the row of a case that it runs. Someone who wants a single case therefore has to run the others first or read the cases table in the source. The selection loop makes this worse: it compares each argument with c.name by strcmp and skips any case that matched nothing, but nothing checks the opposite direction, whether an argument matched a case.

I put one pass over the arguments between the cases table and the heading. An argument that equals a case name is passed over. The first one that does not is either --list, which prints the names to stdout and returns 0, or a mistake, which prints a message and the same names to stderr and returns 1. Checking inside the existing loop would be too late, because the valid cases before the end of the table would already have run. I could also accept prefixes such as stepseq, but that changes what a name means and still leaves typing errors unanswered.

With the argument sine-44, the present code prints the heading, finds wanted false for every case and prints no row, probably still exiting with 0. With the new lines it prints "no case named sine-44; the cases are:" and the names, and returns 1 with no heading. With sine-440 sine-44, the present code measures sine-440 and drops the second name without a word; now nothing is measured. That is a deliberate change for a caller who passes a mixed list. With --list, the present code behaves as it does for sine-44, while the new code prints one name per line, so the output can feed a script.

No arguments still means every case, because the new loop starts at 1 and has nothing to visit. If --list and an unknown name are both given, whichever comes first decides the result. The usage comment has to describe both outcomes. A check should pin the exit codes for --list, for an unknown name and for a known name followed by an unknown one, and that the names from --list are accepted as arguments.

@@ -3,7 +3,9 @@
 // kernel call a frame as the render callback makes it, and the events it
 // makes (a step's start, a note's start, a draw, a stage's end, a rising
 // zero crossing, an echo) are set against where the clock puts them.
-//   bench_time_drift [CASE...]   (names as printed; default all)
+//   bench_time_drift [CASE...]   (names as --list prints them; default all)
+//   bench_time_drift --list      (prints the case names, one a line)
+// A name that is no case's measures nothing: the names go to stderr, exit 1.
 // Prints per case the error of the last event of the run and the largest
 // over it, in milliseconds (a zero crossing found between two frames by
 // linear interpolation; every other event at the frame it happens, so a
@@ -290,6 +292,17 @@
       {"oscillator-440", [] { return Oscillator(440.0); }},
       {"delay-0.3331", [] { return Delay(0.3331); }},
   };
+  // Every argument is looked at before the first case runs: a run is long,
+  // and a mistyped name would only be missing from its end.
+  for (int32_t i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Case& c : cases) known |= std::strcmp(argv[i], c.name) == 0;
+    if (known) continue;
+    const bool list = std::strcmp(argv[i], "--list") == 0;
+    if (!list) std::fprintf(stderr, "no case named %s; the cases are:\n", argv[i]);
+    for (const Case& c : cases) std::fprintf(list ? stdout : stderr, "%s\n", c.name);
+    return list ? 0 : 1;
+  }
   std::printf("%-20s %12s %12s %10s   (%g s at %d Hz)\n", "case", "last ms", "largest ms", "events", gSeconds,
               48000);
   for (const Case& c : cases) {
